The wide-name copy of the clip fails if an earlier process with the same id left its temporary folder behind, and a copy that fails leaves such a folder itself. A leftover folder should not fail the check, and a failed copy should clean up after itself.

`copy_wide` names its folder after the process id and gives up whenever `CreateDirectoryW` fails, including when the folder already exists. Process ids are used again, so a leftover folder stops a later host that happens to get the same id. The function can also produce such a leftover: once the folder exists, a name that does not fit or a failing `CopyFileW` returns 0 with the folder still on disk. One failure can therefore cause another in an unrelated run, and that one says nothing about the library.

Both halves need mending. Cleaning up after a failed copy is not enough, because a process that is killed midway still leaves its folder. I therefore let `ERROR_ALREADY_EXISTS` pass and keep every other `CreateDirectoryW` failure fatal. Two running processes do not share an id, so a folder found under this name should belong to one that has ended. `CopyFileW` is already called with `FALSE`, so it overwrites an old copy. Adding a counter or a random part to the name would avoid the collision, but the old folders would pile up.

The cleanup needs care with the buffer. If `_snwprintf` cuts the file name short, `wide` may have no terminator, so `DeleteFileW` may only run when the name fitted. Writing 0 at `wide[length]` then restores the folder's path, because `length` has already been advanced past the folder's name. The cleanup calls can replace the thread's last error, which the caller probably prints, so I save the code of `CopyFileW` and set it again. The case of the name that does not fit has no error of its own, and `ERROR_FILENAME_EXCED_RANGE` describes it.

Take process id 312 with `windowplay_host-312` already present. Today `CreateDirectoryW` fails with error 183 and the function returns 0; with the change the copy goes ahead and returns 1 if `CopyFileW` succeeds. If the disk is full, `CopyFileW` fails with error 112. Today that returns 0 and leaves the folder; afterwards it still returns 0 with error 112, but any partial file and the folder are deleted first. To try this by hand, one can create the folder before the copy, or make the copy fail and look for the folder.

@@ -24,6 +24,8 @@
      MAX_PATH makes it return 0, and the copy is given up. */
   wchar_t source[MAX_PATH];
   DWORD length;
+  /* What a file name too long for `wide` is reported as; a failed copy puts its own code here. */
+  DWORD error = ERROR_FILENAME_EXCED_RANGE;
   int written;
   if (MultiByteToWideChar(CP_ACP, 0, audio, -1, source, MAX_PATH) == 0) return 0;
   length = GetTempPathW((DWORD)size, wide);
@@ -34,13 +36,23 @@
   written = _snwprintf(wide + length, size - length, L"windowplay_host-%lu",
                        (unsigned long)GetCurrentProcessId());
   /* _snwprintf returns a negative number when the text is cut short, and exactly the room given
-     when only the terminator is missing; both are refused. CreateDirectoryW also fails if the
-     folder already exists, so one left by an earlier process with the same id stops the copy here. */
-  if (written < 0 || (size_t)written >= size - length || !CreateDirectoryW(wide, NULL)) return 0;
+     when only the terminator is missing; both are refused. */
+  if (written < 0 || (size_t)written >= size - length) return 0;
+  /* Process ids are used again, so a folder already there is one an earlier process left behind:
+     it is taken over, and CopyFileW overwrites a copy still in it. */
+  if (!CreateDirectoryW(wide, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
   length += (DWORD)written;
   written = _snwprintf(wide + length, size - length, L"\\%ls", kWideName);
-  if (written < 0 || (size_t)written >= size - length) return 0;
-  return CopyFileW(source, wide, FALSE) != 0;
+  if (written >= 0 && (size_t)written < size - length) {
+    if (CopyFileW(source, wide, FALSE)) return 1;
+    error = GetLastError();
+    DeleteFileW(wide);
+  }
+  /* Cut back to the folder, which goes too; the caller gets the failure's code, not the cleanup's. */
+  wide[length] = 0;
+  RemoveDirectoryW(wide);
+  SetLastError(error);
+  return 0;
 }
 
 /* Opens the copy in a player of its own and closes it again before deleting the file, so the later
